The turn indicator shows the steering angle only as a tilted bar, so the driver has to guess how many degrees it means. Show the size of the displayed angle in whole degrees below the bars, readable over the camera picture, whenever the tilting bar is shown.

At the end of `paintEvent()` the painter is rotated by `m_dAngle`, shifted by half of `m_iTopWidth`, and `m_clTopImage` is drawn. That pixmap is the only thing that carries the angle. A tilt of 7.1 degrees and one of 9 degrees look almost the same on a moving camera picture, although the exact value is already there in `m_dAngle`. The natural place for a number is right after that last `drawPixmap()` call, because the text then lies on top even when a steep bar swings down into its area.

I take the value from `m_dAngle` and not from a freshly computed target, so the number always agrees with the bar beside it. The text has to stay upright, so I call `resetTransform()` before drawing it. I show the magnitude without a sign, because the direction of the tilt already gives the side and a minus sign would only say it again. With `m_dAngle` at 7.1, the present lines draw just the tilted bar; the new lines draw the same bar and "7°" below it. With -7.1 the bar tilts the other way and the text is again "7°". A value of -0.3 reads "0°", since the absolute value is taken before rounding.

The position and font size follow `m_iTopHeight`, so they scale with the screen like the bars do. For a top bar 85 pixels high, the font is 51 pixels and the text area starts 85 pixels below `m_iCentreY`. The camera picture can be bright or dark, so white text alone is not enough; a black copy shifted by 3 pixels at that size keeps it legible. Both the font size and the shift have a lower bound of 1, because `setPixelSize()` does not accept zero.

Without known velocity or valid guidance, the widget is meant to show the base bar alone. The number should be missing then too, which depends on the painting stopping before the top bar is drawn; a test should confirm that. Other tests should render a positive and a negative angle of the same size, and check that the text area differs from the empty background and looks alike for both at a moderate tilt.

@@ -14,7 +14,9 @@
 #include "model/OrvaneModel.h"
 #include "model/Signaller.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cassert>
@@ -114,6 +116,22 @@
     clPainter.translate(-(m_iTopWidth / 2), 0);
     clPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     clPainter.drawPixmap(0, 0, m_clTopImage);
+    // The size of the shown angle in whole degrees, upright below the bars; the tilt gives the
+    // side. It comes last, so that a steep bar cannot cover it.
+    clPainter.resetTransform();
+    const int iPixelSize = std::max(1, static_cast<int>(m_iTopHeight * 0.6));
+    QFont clFont = clPainter.font();
+    clFont.setPixelSize(iPixelSize);
+    clFont.setBold(true);
+    clPainter.setFont(clFont);
+    const QString clText = QString::number(qRound(std::fabs(m_dAngle))) + QChar(0x00B0);
+    const QRect clArea(m_iCentreX - m_iBaseWidth / 2, m_iCentreY + m_iTopHeight, m_iBaseWidth, m_iTopHeight);
+    // White on a black shadow stays readable over any camera picture.
+    const int iShadow = std::max(1, iPixelSize / 16);
+    clPainter.setPen(Qt::black);
+    clPainter.drawText(clArea.translated(iShadow, iShadow), Qt::AlignCenter, clText);
+    clPainter.setPen(Qt::white);
+    clPainter.drawText(clArea, Qt::AlignCenter, clText);
 }
 
 } // namespace VideoGui
